The summary detail window of a workplace offers only the chart by hours and a printout, so anyone who needs its figures in a spreadsheet or a message has to retype them. Let the user copy the displayed captions and values as text that pastes into spreadsheet cells.

The button row holds btn1 for the hourly chart, a stretch and btn3, whose caption is "Tisk". Neither button gives the user the contents as text. The figures are already in labels laid out in grids, so they only need to be collected and put on the clipboard. I add a third button, "Kopírovat", next to btn1, which leaves btn3 alone at the right edge.

I read the text from the two grid layouts, g and rates, at the moment of the click. The alternative is to keep the struct passed to Fill, but that needs a new member and a second list of captions that would have to match the window. The labels already carry the captions as displayed, translated if a language file is loaded, and reading them at the click follows what btn1 does for its signal. Each grid row becomes one line with its cells separated by tabs, the form in which spreadsheets accept pasted cells.

Three cases need care. A heading that spans several columns is returned by itemAtPosition for each column it covers, so I skip an item equal to the previous one. An empty value label still contributes an empty cell, so a unit after it keeps its column. A line break or tab inside a value, which an alarm text could probably contain, would break the table, so each text goes through simplified(), which turns such whitespace into a single blank. For example, a row with the labels "A :" and "12" gives "A :", a tab and "12", and a heading spanning six columns gives one cell instead of six. Today the row offers no way to obtain either line.

The new button has the object name btnCopy, so a language file can translate it; until a file has an entry for that name, the caption should stay Czech. The button probably also appears on the printout, as the other two do, because printing works from the window's picture. A test should fill the window, click btnCopy and compare the clipboard with the label texts, including an empty value, a spanning heading and a value that contains a line break.

@@ -14,8 +14,10 @@
 #include "reporting/views/uDrawRect.h"
 #include "reporting/views/uTarvexIni.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -87,9 +89,29 @@
     auto* btn1 = named<QPushButton>(this, "btn1", u("Graf po hodinách"));
     auto* btn3 = named<QPushButton>(this, "btn3", u("Tisk"));
     buttons->addWidget(btn1);
+    auto* btnCopy = named<QPushButton>(this, "btnCopy", u("Kopírovat"));
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btn3);
     v->addLayout(buttons);
+    // Both grids as shown at the click: a line for each row, its cells separated by tabs.
+    connect(btnCopy, &QPushButton::clicked, this, [g, rates] {
+        QStringList lines;
+        for (const QGridLayout* grid : {g, rates})
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                QStringList cells;
+                const QLayoutItem* last = nullptr;
+                for (int c = 0; c < grid->columnCount(); ++c) {
+                    QLayoutItem* item = grid->itemAtPosition(r, c);
+                    // A heading fills several columns with the same item and is taken once.
+                    if (!item || item == last) continue;
+                    last = item;
+                    if (auto* l = qobject_cast<QLabel*>(item->widget())) cells << l->text().simplified();
+                }
+                lines << cells.join('\t');
+            }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     connect(btn1, &QPushButton::clicked, this, [this] {
         // The signal carries the texts as shown at the click. findChild returns null for an
         // unknown name and the result is used unchecked, so these three labels must keep their
